The tests for `replaceSubexpression`, `commonLikeTerms` and `splitByVariable` each pack several unrelated cases into one test function. The first failing check ends the function, so the later cases go unreported and the output does not name the case that broke. We want these cases to run and report separately, with every present check kept.

Two gaps should close as well. A comment says the pattern −1 never divides a term, but only 1 is tried. When `splitByVariable` refuses a product, one output is already 0 before the call, so checking it for 0 proves nothing.

The three tests named in the task are long functions that go through one scenario after another. Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first broken scenario silences everything below it. In `replaceSubexpression`, a wrong result for the cube would hide the subtree case, the case without a match, the constant pattern and the patterns that would divide without end. These rules have little to do with one another, and knowing which of them still hold is the most useful hint when one breaks.

Take the decimal 2.5 with the pattern 2 as an example. Under the present lines, if `replaceSubexpression` wrongly returned true there, the function would stop at that `QVERIFY`, and the checks for x² with x⁻¹ and for 3x with 1 would not run. With one row per case, the row "2.5 by 2" fails under its own name, while "x^2 by x^-1", "3x by 1" and "3x by -1" still run and give their own verdicts.

I use two shapes for the split, depending on how alike the cases are. Where the cases differ only in their inputs and expected result, a data table fits: a slot ending in `_data` fills the rows and one short body judges them. Where the checks differ in kind, a table would need columns that mean something for one row and nothing for the others, so those cases become slots of their own.

For `replaceSubexpression` that means four slots besides the cube. The whole-subtree case and the case without a match check the tree and also its state, `StateChanged` in the first and `StateStandard` in the second. The constant pattern that turns 24x into 3x and three factors r checks only the tree. Forcing these into one table would mean either a state column that some rows leave blank or new state expectations that nothing in the present lines backs. Separate slots keep the existing assertions word for word.

The patterns that would divide without end are a natural table. Each of them expects the same thing: the call returns false and the tree is the same as before. Two builders per row are enough, one for the tree and one for the pattern. The body builds the tree once to work on and a second time to compare against, so a row does not have to state its expected result separately.

The replacement is r for all of these rows. The present 3x case uses y instead, but the replacement should play no part when nothing is taken out, and the comparison with a fresh 3x would notice either letter if it got in. I also want the comparison to print the plain text of the tree on failure, because a bare "returned FALSE" does not show what the term turned into.

The comment on the 3x case says that the constants 1 and −1 never divide a term, yet only 1 is passed. The case −1 deserves a row because it runs without end in a different way: 3x divided by −1 gives −3x, and −3x divided by −1 gives 3x again, so the term alternates rather than standing still. A guard that only looked for an unchanged term could let it through. The expected result is the one the comment already states, namely false and an unchanged 3x, and the row still has to be checked by running it.

The `commonLikeTerms` cases all go through one `out` variable, which still holds the previous answer when the next call starts. The expected sums happen to differ from one case to the next, so a stale answer would be noticed today, but that depends on the order of the cases. With a table, each row gets a fresh `out`, which is a default `MExpression` and thus the constant 0. None of the three expected sums is equivalent to 0, so a call that returned true without filling its output would fail in whichever row it happened.

Here the columns can be plain texts, because both operands and the expected sum are already written as text and parsed. For instance, "4x^2" and "-x^2" give "-x^2" in the present lines, and the row for the negative coefficient asks for the same sum through the same `isEquivalent` call. I keep equivalence rather than `isSameTree`, since the order and form of the gathered sum are not fixed.

The pair x and y has no like terms, and its call is expected to return false. I express that with an empty expected text: the body compares the return value with whether a common part is expected, and it looks at `out` only when the call reports one. A separate boolean column would be a little more explicit, but it could then contradict the text beside it. An empty text is safe as the marker because no row needs an empty sum as its answer.

`splitByVariable` is where the sequence of calls weakens a check. The single-term case ends with `with` equal to 0, and the product case then passes the same two variables and checks that both are 0. The check of `with` would therefore succeed even if the refused call never wrote to it. Only `without`, which still holds 3x from the call before, really proves that the output is overwritten.

In its own slot, the product case starts both outputs as 3x. If the call left `with` alone, the check would find 3x instead of 0 and fail, whereas under the present lines it finds the old 0 and passes. The comment about the 3x left from the call before would no longer be true, so it now says why both outputs start that way.

The single-term case needs the same care once it stands alone. There `with` must end up as 0, so I start it as x, a value that clearly is not 0. `without` starts as an illegal tree, which never compares as the same, so the final comparison with 3x can only pass if the call filled that output. The first case, which splits 3x+2y−5, keeps its checks at y = 1 and y = 4 with the values 3 and −3.

I leave the expected values of the existing cases alone. The cases share no variables once they are apart, so the order in which they run should not matter. What the tests should pin down afterwards is that each kind of replacement, each pair of sums and each split has a verdict of its own, that −1 is refused like 1, and that a refused product really sets both outputs to 0.

@@ -611,46 +611,66 @@
         double value = 0.0;
         QVERIFY(cube.approximate(&value, 0, 0.0));
         QCOMPARE(value, 8.0);
-
-        // A whole subtree equivalent to the pattern.
+    }
+
+    // A whole subtree equivalent to the pattern is exchanged for the replacement.
+    void replaceSubexpressionAsWholeSubtree()
+    {
         const MExpression sinX = plainNode(KindSin, {var('x')});
         MExpression sum = plainNode(KindSum, {sinX, plainNum(1)});
         sum.setState(StateStandard);
         QVERIFY(sum.replaceSubexpression(sinX, var('y')));
         QVERIFY(sum.isSameTree(plainNode(KindSum, {var('y'), plainNum(1)})));
         QCOMPARE(sum.state(), int(StateChanged));
-
-        // Nothing found: nothing changes.
+    }
+
+    // Nothing found: nothing changes, the state included.
+    void replaceSubexpressionWithoutMatch()
+    {
         MExpression other = plainNode(KindSum, {var('x'), plainNum(1)});
         other.setState(StateStandard);
         QVERIFY(!other.replaceSubexpression(var('z'), plainNum(3)));
         QVERIFY(other.isSameTree(plainNode(KindSum, {var('x'), plainNum(1)})));
         QCOMPARE(other.state(), int(StateStandard));
-
-        // A constant pattern divides out as often as it leaves a smaller exact coefficient.
+    }
+
+    // A constant pattern divides out as often as it leaves a smaller exact coefficient.
+    void replaceSubexpressionByConstantPattern()
+    {
         MExpression multiple = term(MNumber(24), 'x');
         QVERIFY(multiple.replaceSubexpression(plainNum(2), var('r')));
         // 24 divides by 2 three times, 24, 12, 6, 3, and 3 no longer divides evenly. The three
         // factors taken out become three r beside 3x.
         QVERIFY(multiple.isSameTree(plainNode(KindProduct, {term(MNumber(3), 'x'), var('r'), var('r'), var('r')})));
-
-        // Patterns that would divide a term without end take nothing out.
-        MExpression decimal(2.5);
+    }
+
+    // Patterns that would divide a term without end take nothing out.
+    void replaceSubexpressionRefusesEndlessDivision_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<Builder>("pattern");
+
+        const Builder threeX = [] { return term(MNumber(3), 'x'); };
         // Halving 2.5 gives 1.25, then 0.625 and so on, with no natural end.
-        QVERIFY(!decimal.replaceSubexpression(plainNum(2), var('r')));
-        QVERIFY(decimal.isSameTree(MExpression(2.5)));
-        MExpression square = var('x', 2);
+        QTest::newRow("2.5 by 2") << Builder([] { return MExpression(2.5); }) << Builder([] { return plainNum(2); });
         // Dividing x² by x⁻¹ raises the exponent to 3, then 4 and on, so the term would never run
         // out.
-        QVERIFY(!square.replaceSubexpression(var('x', -1), var('r')));
-        QVERIFY(square.isSameTree(var('x', 2)));
-
-        // The constants 1 and −1 never divide a term.
-        MExpression term3x = term(MNumber(3), 'x');
-        // Dividing 3x by 1 gives 3x back, so the division could be repeated forever without
-        // progress.
-        QVERIFY(!term3x.replaceSubexpression(plainNum(1), var('y')));
-        QVERIFY(term3x.isSameTree(term(MNumber(3), 'x')));
+        QTest::newRow("x^2 by x^-1") << Builder([] { return var('x', 2); }) << Builder([] { return var('x', -1); });
+        // The constants 1 and −1 never divide a term. Dividing 3x by 1 gives 3x back, and dividing
+        // by −1 swaps between −3x and 3x, so either could be repeated forever without progress.
+        QTest::newRow("3x by 1") << threeX << Builder([] { return plainNum(1); });
+        QTest::newRow("3x by -1") << threeX << Builder([] { return plainNum(-1); });
+    }
+
+    void replaceSubexpressionRefusesEndlessDivision()
+    {
+        QFETCH(Builder, build);
+        QFETCH(Builder, pattern);
+
+        MExpression e = build();
+        QVERIFY(!e.replaceSubexpression(pattern(), var('r')));
+        // A second tree from the same builder shows what the first one looked like before the call.
+        QVERIFY2(e.isSameTree(build()), e.toPlainText().data());
     }
 
     void skippingBuilders_data()
@@ -736,24 +756,38 @@
         QVERIFY2(left.isSameTree(expected()), left.toPlainText().data());
     }
 
-    void commonLikeTerms()
-    {
-        MExpression out;
+    void commonLikeTerms_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        // The expected sum; empty when the two have no like terms and the call returns false.
+        QTest::addColumn<QByteArray>("common");
+
         // For each variable part found in both sums, the smaller coefficient is expected: 3x from
         // 3x and 5x, y from 2y and y. The 7 has no partner and drops out.
-        QVERIFY(MExpression::commonLikeTerms(MExpression("3x+2y"), MExpression("5x+y+7"), &out));
+        QTest::newRow("two matches") << QByteArray("3x+2y") << QByteArray("5x+y+7") << QByteArray("3x+y");
+        // Three matches gather into one sum.
+        QTest::newRow("three matches") << QByteArray("3x+2y+z^2") << QByteArray("5x+y+4z^2+7")
+                                       << QByteArray("3x+y+z^2");
+        // Smaller is meant with the sign: of 4 and -1 the result takes -1.
+        QTest::newRow("negative coefficient") << QByteArray("4x^2") << QByteArray("-x^2") << QByteArray("-x^2");
+        QTest::newRow("no match") << QByteArray("x") << QByteArray("y") << QByteArray();
+    }
+
+    void commonLikeTerms()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QByteArray, common);
+
+        // Starts as 0 in each row, which no row expects, so an output left unfilled is noticed.
+        MExpression out;
+        const bool found =
+            MExpression::commonLikeTerms(MExpression(a.constData()), MExpression(b.constData()), &out);
+        QCOMPARE(found, !common.isEmpty());
         // Judged by equivalence, since the order and form of the gathered sum are not fixed.
-        QVERIFY2(MExpression::isEquivalent(out, MExpression("3x+y")), out.toPlainText().data());
-
-        // Three matches gather into one sum.
-        QVERIFY(MExpression::commonLikeTerms(MExpression("3x+2y+z^2"), MExpression("5x+y+4z^2+7"), &out));
-        QVERIFY2(MExpression::isEquivalent(out, MExpression("3x+y+z^2")), out.toPlainText().data());
-
-        // Smaller is meant with the sign: of 4 and -1 the result takes -1.
-        QVERIFY(MExpression::commonLikeTerms(MExpression("4x^2"), MExpression("-x^2"), &out));
-        QVERIFY2(MExpression::isEquivalent(out, MExpression("-x^2")), out.toPlainText().data());
-
-        QVERIFY(!MExpression::commonLikeTerms(MExpression("x"), MExpression("y"), &out));
+        if (found)
+            QVERIFY2(MExpression::isEquivalent(out, MExpression(common.constData())), out.toPlainText().data());
     }
 
     void splitByVariable()
@@ -773,15 +807,26 @@
         QCOMPARE(value, 3.0);
         QVERIFY(without.approximate(&value, 'y', 4.0));
         QCOMPARE(value, -3.0);
-
-        // A single term without the letter goes over whole as it stands, and the other output
-        // becomes 0.
+    }
+
+    // A single term without the letter goes over whole as it stands, and the other output
+    // becomes 0.
+    void splitByVariableOfSingleTerm()
+    {
+        // Starts as x, so the 0 checked below has to come from the call.
+        MExpression with = var('x');
+        MExpression without = illegal();
         QVERIFY(term(MNumber(3), 'x').splitByVariable('y', &with, &without));
         QVERIFY(with.equalsInteger(0));
         QVERIFY(without.isSameTree(term(MNumber(3), 'x')));
-
-        // A product is not taken apart: the call returns false and sets both outputs to 0,
-        // overwriting the 3x left from the call before.
+    }
+
+    // A product is not taken apart: the call returns false and sets both outputs to 0.
+    void splitByVariableRefusesProduct()
+    {
+        // Neither output is 0 beforehand, so each check below shows that the call overwrote it.
+        MExpression with = term(MNumber(3), 'x');
+        MExpression without = term(MNumber(3), 'x');
         QVERIFY(!plainNode(KindProduct, {plainNum(2), var('x')}).splitByVariable('x', &with, &without));
         QVERIFY(with.equalsInteger(0));
         QVERIFY(without.equalsInteger(0));
